With JSON output, a control reply from the box that is not a JSON object fails with the JSON library's own complaint about an internal call. That message names neither the command nor what the box sent. The error should say which command got the unusable reply and quote its beginning, so that an operator can see what went wrong. Object replies must print as they do now.

JsonFormatter::control starts an object with version and command and then calls object.update(reply). That works only if reply is itself a JSON object, and nothing checks this first. For an array, a string, a number or null, nlohmann's update throws a type_error whose text talks about update() and the type it was given. The command is at hand in the same function, and so is the reply, but neither reaches the message. Other code passes in what the box answers to a request that the user chose, so the content of reply is not something this function decides.

I check reply.is_object() before building anything and throw a std::runtime_error that carries the command and the reply. The alternative would be to accept such a reply and print it under some extra member, but that would invent an output shape that readers of the JSON do not expect, and it would make a broken answer look like a good one. The call fails today and should keep failing; only the explanation is poor. I also prefer the check to catching the library's exception, because the condition is simple and the check states it directly.

With the command counters and the reply [1,2], the present code fails with a message along the lines of "cannot use update() with array". With the check, the message is "the reply to 'counters' is not a JSON object: [1,2]". For a null reply it ends in "null", so the quoted text already shows the type and I do not need to name it separately. An object reply, including an empty one, passes the check and goes through the same update as before, so a reply member called version or command still overwrites the one set here.

A reply can be long, so the quotation needs a limit; I take 80 bytes. I get the text from json_line, which already puts JSON on one line and replaces invalid UTF-8, and drop its final newline. A string reply of 100 letters is 102 bytes with its quotes, so the error shows the opening quote, 79 letters and "...". The cut must not split a UTF-8 character, so it moves back while the first dropped byte satisfies continues_character. It may still fall inside a \u escape, which is harmless in a quotation that is marked as cut. The command goes through printable, since it can also be arbitrary text.

The exception type changes from the library's type_error to std::runtime_error. Both derive from std::exception, and the place that reports errors probably catches that, but it still has to be checked that no caller catches the JSON library's exceptions around this call. A test should pin down the full message for a short array and for null, the cut for a long string, a two-byte character that lies across the 80-byte limit, and an unchanged line for an object reply.

@@ -9,8 +9,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/listing.h"
+#include "base/text.h"
 #include "cli/call/result_text.h"
 #include "cli/output/format.h"
 
@@ -112,6 +114,26 @@
   return is_c1 ? 2 : 0;
 }
 
+/// The most bytes of a reply that an error quotes.
+constexpr size_t kQuotedBytes = 80;
+
+/// The beginning of the JSON on one line, with dots where it is cut.
+std::string beginning_of(const ordered_json &json) {
+  std::string text = json_line(json);
+  text.pop_back();  // The newline at the end of the line.
+  if (text.size() <= kQuotedBytes) return text;
+  size_t end = kQuotedBytes;
+  // The cut goes in front of a character, never through one.
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end) + "...";
+}
+
+/// The error for a control reply that has no members to print.
+std::runtime_error not_an_object(const std::string &command, const ordered_json &reply) {
+  return std::runtime_error(fmt::format("the reply to '{}' is not a JSON object: {}",
+                                        printable(command), beginning_of(reply)));
+}
+
 class JsonFormatter : public Formatter {
  public:
   std::string result(const Result &result) override { return json_line(result_json(result)); }
@@ -123,6 +145,8 @@
   std::string end_of_rows() override { return ""; }
 
   std::string control(const std::string &command, const ordered_json &reply) override {
+    // Only an object can be merged; update() would throw without naming the command.
+    if (!reply.is_object()) throw not_an_object(command, reply);
     ordered_json object = {{"version", kJsonVersion}, {"command", command}};
     // Reply members are merged after version and command, and a reply member with either name
     // overwrites it.
